In the text record, three flag bytes each hold three yes/no flags in their low bits: flagD to flagF, the QR code flags and the postal flags. The code that stores and loads them spells out the same bit positions by hand for each byte, as masks on one side and shifts on the other. A slip in one of these copies would misread design files without any error. Please define that bit layout once for storing and once for loading, and use it for all three bytes. Stored bytes and loaded values must stay exactly as they are today.

The store side builds three bytes with the same expression: the first flag contributes 1, the second 2 and the third 4. It does this for flagD, flagE and flagF, then for qrCode, qrCreateHeader and qrUppercase, and finally for usps4State, uspsRoutingInTracking and usps65. The load side reverses it three times, each time with a zeroed local, a read from the archive, and the shifts by 0, 1 and 2. One small rule is therefore written six times, in two notations.

Nothing is wrong with the values today. The weakness is that nothing ties the copies together. If someone mistypes a shift in one load block, the archive still delivers one byte and the stream stays in step, so no exception points to the mistake; a flag simply takes its neighbour's value. I want the masks and the shifts to sit next to each other, where a reader can compare them at a glance.

I add two file-local helpers. PackFlagBits takes three flags and returns the byte, and LoadFlagByte reads a byte from the archive, fills three references and returns the whole byte. The returned value matters for the postal byte, because the store also puts kSpacingPresent into it. The loader probably needs that mark further down, so usps remains available as a local. The other two calls can ignore the return value.

A list of member pointers for each byte, walked by both directions, would also fix the order of the flags in one place. I decide against it because two of the three bytes have a special case: flagD is adopted conditionally, and the postal byte carries an extra bit. Plain arguments keep those exceptions at the call where they belong, and the flag names still read in stored order. A bit-field struct written as a raw byte is worse, since its layout depends on the compiler while the file format must not.

Take qrCode 1, qrCreateHeader 0 and qrUppercase 1. The present expression gives 1 | 0 | 4, which is 5, and PackFlagBits gives the same 5. Loading 5 yields 5 & 1 = 1, (5 >> 1) & 1 = 0 and (5 >> 2) & 1 = 1, both in the present lines and in LoadFlagByte. A flag that holds 7 instead of 1 is still tested for non-zero, so it sets its single bit and comes back as 1, just as it does now.

The delicate case is flagD. When doc.Strings[2] is empty, flagD has to keep its present value, although the byte is still consumed and flagE and flagF are still taken from it. Passing flagD straight to LoadFlagByte would overwrite it, so I read into a local, storedFlagD, and copy it only when the string is not empty. With a byte of 1, an empty string and flagD at 0, flagD stays 0 before and after the change; with a non-empty string it becomes 1 in both.

For the postal byte, the spacing mark is still combined with the packed flags by the caller. With usps4State and uspsRoutingInTracking set and usps65 clear, the low bits are 3, and kSpacingPresent is added on top when spacing is true. The result of that OR is an int, so the cast to uint8_t has to stay; without it the archive would pick the int32_t overload and write four bytes instead of one. PackFlagBits itself returns uint8_t, so the other two bytes go out through the one-byte overload. A truncated file behaves as before as well, because the read throws before any flag is assigned.

A test should pin the round trip for all eight combinations of each flag triple, and also compare the stored bytes with fixed values, because a round trip alone would miss a matching mistake in both helpers. It should load a version 7 record with doc.Strings[2] empty and non-empty to hold the flagD rule. One postal record with spacing and one without would confirm that the extra bit neither leaks into the three flags nor gets lost.

@@ -60,6 +60,25 @@
 void LoadRect(CArchive& archive, RECT& r)
 {
     archive >> r.left >> r.top >> r.right >> r.bottom;
+}
+
+// Three flags in bits 0 to 2 of a byte, in the order given. Any non-zero flag sets its bit; the
+// bits above stay clear, so a caller can add a mark of its own.
+uint8_t PackFlagBits(uint8_t first, uint8_t second, uint8_t third)
+{
+    return static_cast<uint8_t>((first ? 1 : 0) | (second ? 2 : 0) | (third ? 4 : 0));
+}
+
+// Reads a byte made with PackFlagBits and sets the three flags to 0 or 1. Returns the whole byte
+// for callers that keep something in the upper bits.
+uint8_t LoadFlagByte(CArchive& archive, uint8_t& first, uint8_t& second, uint8_t& third)
+{
+    uint8_t packed = 0;
+    archive >> packed;
+    first = packed & 1;
+    second = (packed >> 1) & 1;
+    third = (packed >> 2) & 1;
+    return packed;
 }
 
 // Without a document only a value that is already resolved can be judged; an unresolved one then
@@ -156,10 +175,10 @@
     WriteArchiveString(archive, texts[1]);
     for (int i = 2; i < 5; ++i)
         WriteArchiveString(archive, texts[i]);
-    archive << static_cast<uint8_t>((flagD ? 1 : 0) | (flagE ? 2 : 0) | (flagF ? 4 : 0));
+    archive << PackFlagBits(flagD, flagE, flagF);
     // Version 8: barcodes.
     archive << pdf417Older << pdf417 << maxiCode << dataMatrix << dataMatrixSquare;
-    archive << static_cast<uint8_t>((qrCode ? 1 : 0) | (qrCreateHeader ? 2 : 0) | (qrUppercase ? 4 : 0));
+    archive << PackFlagBits(qrCode, qrCreateHeader, qrUppercase);
     archive << qrScale << qrVersion << qrErrorCorrection << word59;
     // Two values share one word: the scale in the low 11 bits, the size in the high 5. Scale 100
     // with size 3 gives 100 + 3 * 2048 = 6244. A scale above 2047 or a size above 31 would lose
@@ -181,7 +200,7 @@
     // the postal flag byte, but the values come at the very end, after the version 9 fields, so
     // the decision is made once and used twice.
     const bool spacing = ResolvedOrZero(doc, spaceBefore) != 0 || ResolvedOrZero(doc, spaceAfter) != 0;
-    archive << static_cast<uint8_t>((usps4State ? 1 : 0) | (uspsRoutingInTracking ? 2 : 0) | (usps65 ? 4 : 0)
+    archive << static_cast<uint8_t>(PackFlagBits(usps4State, uspsRoutingInTracking, usps65)
                                     | (spacing ? kSpacingPresent : 0));
     archive << uspsAlignment;
     WriteArchiveString(archive, uspsRoutingCode);
@@ -284,22 +303,16 @@
         DeriveActiveColumnSize(doc);
     }
     if (version >= 7) {
-        uint8_t flags = 0;
-        archive >> flags;
+        uint8_t storedFlagD = 0;
+        LoadFlagByte(archive, storedFlagD, flagE, flagF);
         // When the document's string is empty flagD keeps its present value. The byte has been
         // read either way, so the stream stays in step.
         if (!doc.Strings[2].empty())
-            flagD = flags & 1;
-        flagE = (flags >> 1) & 1;
-        flagF = (flags >> 2) & 1;
+            flagD = storedFlagD;
     }
     if (version >= 8) {
         archive >> pdf417Older >> pdf417 >> maxiCode >> dataMatrix >> dataMatrixSquare;
-        uint8_t qr = 0;
-        archive >> qr;
-        qrCode = qr & 1;
-        qrCreateHeader = (qr >> 1) & 1;
-        qrUppercase = (qr >> 2) & 1;
+        LoadFlagByte(archive, qrCode, qrCreateHeader, qrUppercase);
         archive >> qrScale >> qrVersion >> qrErrorCorrection >> word59;
         uint16_t matrix = 0;
         archive >> matrix;
@@ -331,11 +344,7 @@
             row.content = ReadArchiveString(archive);
             dataRows.Add(row);
         }
-        uint8_t usps = 0;
-        archive >> usps;
-        usps4State = usps & 1;
-        uspsRoutingInTracking = (usps >> 1) & 1;
-        usps65 = (usps >> 2) & 1;
+        const uint8_t usps = LoadFlagByte(archive, usps4State, uspsRoutingInTracking, usps65);
         archive >> uspsAlignment;
         uspsRoutingCode = ReadArchiveString(archive);
         if (version >= 9)
